When libheif has an AV1 encoder but not libaom, `EncodeAvif` passes that encoder only the chroma format and the quality or lossless choice. Its thread count, speed and alpha handling stay at its own defaults. A batch already runs one file per core, so an encoder that starts several threads oversubscribes the machine, and a slow default speed costs time on every photo.

Such an encoder should run single-threaded, at least as fast as the AVIF speed we chose, and with lossless alpha, as far as it has those settings. A missing or refused setting must not fail the write. Libaom output must stay the same.

`SetUpOther` handles any AV1 encoder that is not libaom. Today it sets the `chroma` string and ignores the result, then sets lossless mode, or a lossy quality derived from `quantizer`. It sets nothing else. `SetUpAom`, by contrast, sets `speed` to `kAvifSpeed`, `threads` to 1 and `lossless-alpha` to 1, and it checks each result. The reason its comment gives for one thread is that the batch already runs one file per core, and that reason holds for any encoder.

The consequence is that the fallback encoder keeps its own defaults. If its default is 8 threads and the batch works on 8 files at once, up to 64 encoding threads compete for the cores. If its default speed is low, each photo takes longer than the trade-off behind `kAvifSpeed` intends. The alpha plane matters too: `EncodeAvif` is documented to keep alpha losslessly, but an encoder that has a `lossless-alpha` switch is never told to use it.

I can't simply copy the three checked calls from `SetUpAom`. Those names and values are known to fit libaom, while another encoder may have no such parameter, or may accept a different range. With `Check` around them, a picture that can be written today would fail with an exception over a tuning setting. So these three settings have to be best effort, the way `chroma` already is in `SetUpOther`.

Ignoring the errors would be enough for the alpha switch, because it is either accepted or not. It is not enough for the integers. If an encoder's speed stops at 8, asking for 9 is refused, and with the error ignored the encoder silently stays at its slow default. libheif lets a caller list an encoder's parameters and query the valid range of an integer one, so I look the parameter up by name and type and bring the value into its range before setting it. When the encoder states no range, the value is passed as it is.

Speed needs one more precaution. `kAvifSpeed` is chosen on libaom's scale, and another encoder's scale may go higher and may already default to something faster. Setting 9 unconditionally could therefore slow such an encoder down. I read the current value first and only ever raise it. This assumes that a larger `speed` means faster, which is the usual convention for AV1 encoders. I also considered always taking the top of the range, since that is the fastest choice, but on a longer scale it may give up far more compression or quality than anyone chose here, so 9 is the more cautious target.

Some values make this concrete. Take an encoder with `speed` from 0 to 10, currently 6, and `threads` currently 8 with a minimum of 1. Today it encodes at speed 6 with 8 threads; afterwards it encodes at speed 9 with 1 thread. If its speed range is 0 to 8, the wanted value becomes 8. If its speed is already 10, it stays at 10. An encoder with neither parameter gets the same chroma and quality calls as now, plus an alpha request whose refusal is ignored.

The thread count is now needed in two functions, so I give it one name, `kEncoderThreads`, and move the explanation about the batch to it. `SetUpAom` uses that constant and still passes 1 through the same checked call, so libaom receives the same settings as before. The quality formula and the checked lossless and lossy calls in `SetUpOther` stay as they are. I also leave quantizer bounds out of the fallback, because another encoder's `min-q` may well use a different scale from libaom's.

On a system without libaom, callers will notice that AVIF files can differ in size and in decoded pixels, because a higher speed changes the encoder's decisions at the same quality number. Alpha becomes exact only where the encoder offers the switch. An encoder without it still compresses alpha in its own way, and this change can't promise more than that.

The tests already pin `ChooseAv1Encoder(false, true)` to `Av1Encoder::Other`, but the setup itself can only be exercised where libheif has an AV1 encoder other than libaom and lacks libaom. On such a system, a test should confirm that a small opaque picture and one with alpha are still written without an exception, and that alpha survives exactly if the encoder lists `lossless-alpha`. With libaom present, the existing AVIF tests should pass unchanged.

@@ -1,6 +1,8 @@
 #include "codecs/heif/AvifWriter.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "codecs/heif/HeifEncode.h"
 #include "codecs/heif/HeifHandles.h"
@@ -12,12 +14,15 @@
 
 using heif::Check;
 
-// libaom's own settings: the quantizer itself (min-q = max-q), alpha lossless, one thread (the
-// batch already runs one file per core), PSNR tuning as libaom's other front ends default to
+// The threads of an encoder, whichever is used: the batch already runs one file per core.
+constexpr int kEncoderThreads = 1;
+
+// libaom's own settings: the quantizer itself (min-q = max-q), alpha lossless, the speed and
+// thread count chosen for batches, PSNR tuning as libaom's other front ends default to
 // (libheif's default, SSIM, costs time and is not what the quality table was measured with).
 void SetUpAom(heif_encoder* encoder, int quantizer, bool lossless, bool fullChroma) {
   Check(heif_encoder_set_parameter_integer(encoder, "speed", kAvifSpeed));
-  Check(heif_encoder_set_parameter_integer(encoder, "threads", 1));
+  Check(heif_encoder_set_parameter_integer(encoder, "threads", kEncoderThreads));
   Check(heif_encoder_set_parameter_string(encoder, "tune", "psnr"));
   Check(heif_encoder_set_parameter_string(encoder, "chroma", fullChroma ? "444" : "420"));
   Check(heif_encoder_set_parameter_boolean(encoder, "lossless-alpha", 1));
@@ -32,10 +37,48 @@
   Check(heif_encoder_set_parameter_integer(encoder, "max-q", quantizer));
 }
 
-// Another AV1 encoder gets the corresponding quality on libheif's 0..100 scale, and chroma as
-// far as it takes the parameter.
+// The encoder's integer parameter of that name, null when it has none.
+const heif_encoder_parameter* FindInteger(heif_encoder* encoder, std::string_view name) {
+  const heif_encoder_parameter* const* next = heif_encoder_list_parameters(encoder);
+  for (; next && *next; ++next) {
+    if (heif_encoder_parameter_get_type(*next) == heif_encoder_parameter_type_integer &&
+        name == heif_encoder_parameter_get_name(*next)) {
+      return *next;
+    }
+  }
+  return nullptr;
+}
+
+// The value nearest to the wanted one in the parameter's range, if it states one.
+int WithinRange(const heif_encoder_parameter* parameter, int wanted) {
+  int bounded = 0;
+  int lowest = 0;
+  int highest = 0;
+  const heif_error error =
+      heif_encoder_parameter_get_valid_integer_range(parameter, &bounded, &lowest, &highest);
+  if (error.code != heif_error_Ok || !bounded) return wanted;
+  return std::clamp(wanted, lowest, highest);
+}
+
+// Raises the speed to kAvifSpeed, or as near as the encoder goes; a faster default stays.
+void RaiseSpeed(heif_encoder* encoder) {
+  const heif_encoder_parameter* speed = FindInteger(encoder, "speed");
+  if (!speed) return;
+  int current = 0;
+  if (heif_encoder_get_parameter_integer(encoder, "speed", &current).code != heif_error_Ok) return;
+  const int wanted = WithinRange(speed, kAvifSpeed);
+  if (wanted > current) heif_encoder_set_parameter_integer(encoder, "speed", wanted);
+}
+
+// Another AV1 encoder gets the corresponding quality on libheif's 0..100 scale; chroma, lossless
+// alpha, threads and speed as far as it takes the parameters (a refusal does not fail the write).
 void SetUpOther(heif_encoder* encoder, int quantizer, bool lossless, bool fullChroma) {
   heif_encoder_set_parameter_string(encoder, "chroma", fullChroma ? "444" : "420");
+  heif_encoder_set_parameter_boolean(encoder, "lossless-alpha", 1);
+  if (const heif_encoder_parameter* threads = FindInteger(encoder, "threads")) {
+    heif_encoder_set_parameter_integer(encoder, "threads", WithinRange(threads, kEncoderThreads));
+  }
+  RaiseSpeed(encoder);
   Check(heif_encoder_set_lossless(encoder, lossless ? 1 : 0));
   if (!lossless) Check(heif_encoder_set_lossy_quality(encoder, 100 - (quantizer * 100 + 31) / 63));
 }
